UrlEncode states its encoding rules twice: one loop counts the output units, and a second loop writes them. The test for bytes that stay unencoded and the rule that encodes a following byte along with the current one are both spelled out in each loop, and the %XX output is written out twice as well. If one copy changes without the other, the count no longer matches what is written. Each of these rules should be stated in one place that both loops rely on. The encoded text must stay exactly as it is today for every input.

UrlEncode walks its UTF-8 bytes twice. The first loop adds up count: 1 for an ASCII letter or digit, 6 for a byte that takes its follower with it, and 3 for any other byte. The second loop writes the units through out, and it makes the same two decisions again from its own copies of the conditions. Inside that second loop, the three statements that write a percent sign and two hex digits also appear twice, once for the current byte and once for the follower.

The two loops have to agree exactly. The count from the first loop probably sizes the buffer that the second loop fills, so a difference between the two conditions would leave units unwritten or write too many. Nothing in the code ties the copies together today except that they read alike. The follower rule is also the odd one: a byte in 0x82..0xFD pulls the next byte into the encoding when there is a next byte and it is above 0x41. Only the writing loop has a comment about this, so a reader of the counting loop sees the bare numbers.

I want three small helpers in an unnamed namespace just above UrlEncode. IsUrlPlain answers whether a byte is an ASCII letter or digit. EncodesNextToo holds the follower rule, including its check against len. PutPercent writes one %XX group and returns the position after it. The explanation of the follower rule moves to the helper that implements it, and the hex digit table moves into PutPercent, which is the only code that needs it.

The other obvious shape is a single routine that counts when its output pointer is null and writes otherwise, called twice. That would remove the second loop altogether, but it puts a null test on the path of each byte and mixes two jobs in one body. The comment above UrlEncode says that a URL is encoded for every request and that copying per byte was a cost worth removing. I therefore prefer to keep the two plain loops and share only the decisions and the output of a group. The helpers are short and inline, so I expect no meaningful cost from them.

Take the text 中B, whose bytes are E4 B8 AD 42. Under the present lines, E4 takes B8 with it, and AD takes 42 with it because 0x42 is above 0x41. The count is 12 and the output is %E4%B8%AD%42. Under the new lines, EncodesNextToo is true at E4 and at AD, so the count is again 12, and four PutPercent calls write the same text.

The text 中A sits on the other side of that boundary. Its last byte is 0x41, which is not above 0x41, so AD is encoded alone and A is then handled as a plain byte. Both the present and the new lines count 6, 3 and 1, which is 10, and both give %E4%B8%ADA. This comparison is easy to turn into "at least" by accident, so the helper keeps it strictly greater, and it keeps both ends of 0x82..0xFD inclusive.

The order of the tests matters less than it seems, because no letter or digit lies in 0x82..0xFD, but I keep it in both loops anyway. The bound also has to hold for the last byte: the helper checks i + 1 < len before it reads s[i + 1], so a final byte in the range is encoded alone. In the writing loop, s[++i] both reads the follower and steps over it, which matches the ++i that goes with count += 6 in the counting loop.

Callers should notice nothing. The HTTP client puts the result of UrlEncode into its relay path and the URL translator wraps it, so the exact text matters to them. A test should pin 中A and 中B for the 0x41 boundary, a text that ends in a multi-byte character for the end of input, and something like "a b", which gives a%20b. Comparing the result's length with the expected text as well would catch a count that drifts from the writing.

@@ -361,6 +361,30 @@
     return text;
 }
 
+namespace {
+
+// The bytes a URL carries as they are: ASCII letters and digits.
+inline bool IsUrlPlain(unsigned b) {
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9');
+}
+
+// Whether the byte after s[i] goes encoded along with it: the byte after one
+// in 0x82..0xFD does when above 'A'.
+inline bool EncodesNextToo(const unsigned char* s, int i, int len) {
+    return s[i] >= 0x82 && s[i] <= 0xFD && i + 1 < len && s[i + 1] > 0x41;
+}
+
+// Writes b as %XX and gives the place after it.
+inline unsigned short* PutPercent(unsigned short* out, unsigned b) {
+    static const char kHex[] = "0123456789ABCDEF";
+    *out++ = '%';
+    *out++ = static_cast<unsigned short>(kHex[b >> 4]);
+    *out++ = static_cast<unsigned short>(kHex[b & 15]);
+    return out;
+}
+
+}  // namespace
+
 // Written straight into the result's units: a URL is encoded for every
 // request, and growing the result piece by piece cost a copy per byte.
 CVString UrlEncode(const CVString& text) {
@@ -378,9 +402,9 @@
     int count = 0;
     for (int i = 0; i < len; ++i) {
         const unsigned b = s[i];
-        if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9')) {
+        if (IsUrlPlain(b)) {
             ++count;
-        } else if (b >= 0x82 && b <= 0xFD && i + 1 < len && s[i + 1] > 0x41) {
+        } else if (EncodesNextToo(s, i, len)) {
             count += 6;
             ++i;
         } else {
@@ -392,23 +416,14 @@
         CVMem::Deallocate(utf8);
         return CVString();
     }
-    static const char kHex[] = "0123456789ABCDEF";
     for (int i = 0; i < len; ++i) {
         const unsigned b = s[i];
-        if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9')) {
+        if (IsUrlPlain(b)) {
             *out++ = static_cast<unsigned short>(b);
             continue;
         }
-        *out++ = '%';
-        *out++ = static_cast<unsigned short>(kHex[b >> 4]);
-        *out++ = static_cast<unsigned short>(kHex[b & 15]);
-        // The byte after one in 0x82..0xFD goes encoded too when above 'A'.
-        if (b >= 0x82 && b <= 0xFD && i + 1 < len && s[i + 1] > 0x41) {
-            ++i;
-            *out++ = '%';
-            *out++ = static_cast<unsigned short>(kHex[s[i] >> 4]);
-            *out++ = static_cast<unsigned short>(kHex[s[i] & 15]);
-        }
+        out = PutPercent(out, b);
+        if (EncodesNextToo(s, i, len)) out = PutPercent(out, s[++i]);
     }
     CVMem::Deallocate(utf8);
     return result;
